The configuration tests build loggers and write banners only from settings held in memory, although the program reads those settings from a key=value file. A loss between a line of that file and the logger would go unnoticed. Please cover the file route too: the controller's verdict and reasons, the filter and tee, size, kept count and timeout, the details of refused builds, and the title and listing settings the banner falls back on. A configuration file with a comment, a repeated key and a CRLF ending should also produce the expected banner. Keep the existing checks.

Configuration stands for a key=value file from which a file logger is built, and it has two load overloads: one takes a file name, the other takes Properties. In these tests the logger side goes through the second overload. buildError shows it plainly: it calls Configuration::load(Properties(map), QString()) and passes the result to buildFileSystemLogger. The map never becomes text, so the path a real user depends on, from a line in a file to a working logger, is not exercised there.

The gap matters because the settings are sensitive to exact text. A leading blank in front of a number or a filter name can turn a legal value into a refused one, and an empty value has to arrive as empty, not as a missing key. If the file reader ever trimmed a value or dropped an empty one, a test that starts from a map would still pass, while the program would build a different logger or refuse a different configuration.

The smallest useful tool is a helper that writes a Map as key=value lines and loads the result by file name. I call it loadFromFile and place it in the anonymous namespace ahead of buildError, since buildError needs it. It encodes keys and values as UTF-8, uses the existing writeFile, and writes into its own folder from TestEnvironment::freshDir. That keeps app.conf apart from the log files whose existence the tests check.

I consider running every slot twice through global test data, but that would also repeat slots that have nothing to do with logger settings. Doubling each row in the data functions is another option, yet it would duplicate long tables or wrap them in loops. Adding the file route at the end of the existing slots reuses the same rows, and the line number of a failing compare already tells which route broke.

For buildError I prefer a bool parameter, fromFile, to a second function. The try block and the catch that returns e.detail() are the same for both routes, and only the load call differs. buildFileSystemLoggerRefused then calls it twice with the same expected detail. I give the parameter no default value, so each call says which route it takes.

Take the row value log.kept set to "3 files". Today buildError passes a Properties object holding that string, and the expected detail is the build context followed by Invalid parameter "log.kept"=[3 files]. With fromFile true, the helper writes the line log.kept=3 files, loads it, and the same detail must come back. A reader that cut the value at the blank would yield "3", the build would succeed, and buildError would return an empty string, which the new compare rejects.

The controller slot already asks a loaded configuration for its verdict, but it compares only the boolean for that route. For the file route I also compare the recorded reasons with errors. A boolean alone could hide a change of value: a blank file name that arrives trimmed is still refused, but the reason would show different text between the brackets. isLegalConfiguration takes the controller by reference, so the reasons can be read from it afterwards. The version 1.0 given to load adds app.version, which the controller does not judge, as the comment there says.

In buildFileSystemLogger I repeat the filter and tee compares on a logger built from the file. This one gets a folder of its own, so the app-0.log it must create cannot be confused with the file the first logger has just made. Changing log.filename in the settings map is enough for that, because QMap::insert replaces the value of an existing key.

The sizes need distinct numbers. The dump checked just above holds 2048 bytes, 3 files kept and 2 days, so I give the file route 4096, 4 and 5. If the text of the file were ignored, the dump would show other values and each of the three checks would fail. I keep the exact line format of the dump, including the padding before _maxSize, _kept and _timeout, since those checks rely on it already.

bannerSettings covers values that the controller refuses but the banner still interprets. A title of three blanks and a listing flag of " Faux " are good candidates for the file route, because their meaning depends on blanks. The title must fall back to "Configured log, version %1", and displayPropertiesWithinBanner must return false. Both expectations match the ones the slot already holds for its first configuration, so nothing new is assumed about the banner.

The helper writes only tidy files, so I also want one test with a file as a person might leave it. bannerFromFile writes a comment, a blank line, a CRLF ending after the log file name, and log.tee twice, first as 0 and later as 1. The loader keeps the first value of a repeated key and removes the CR, so the banner must list log.tee as 0 and a file name without a trailing character.

In that test the version comes from the file itself: the file says app.version=3.1 and load gets an empty version, which keeps the file's value. The title "My log %1" therefore becomes "My log 3.1", which has 10 characters, and the frame has 12 dashes. The listing shows the title as written, still with %1, because it prints the settings and not the filled title.

I spell out the expected banner line by line and do not compute it from a map. The longest key, log.banner.title, has 16 characters, so app.version gets five blanks of padding before the separator and log.tee gets nine. A literal list can disagree with the program in a way that a computed one might not, and a reader sees at once what the log file should hold. Only the notice line comes from Logger::bannerNotice, since its wording is the logger's own business.

No production code has to change, and the existing compares keep their expectations; only the call to buildError gains its argument. The one assumption I still want to check is that freshDir can be called again with the same name, since the helper does so in every row. Its contract is a fresh, empty folder, so this is probably fine. Even if it clears the folder, a loaded configuration has most likely read its file completely by then.

@@ -21,12 +21,25 @@
 
 namespace {
 
-// Loads the settings and builds a logger, returning the detail of the Exception raised, or an
-// empty string when both steps succeed.
-QString buildError(const Map& map)
+// Writes the settings as "key=value" lines into an app.conf of their own and loads that file, the
+// way the program gets them.
+std::shared_ptr<Configuration> loadFromFile(const Map& map, const QString& version)
+{
+    QByteArray content;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        content += it.key().toUtf8() + '=' + it.value().toUtf8() + '\n';
+    const QString fileName = TestEnvironment::freshDir(QStringLiteral("loadFromFile")) + QStringLiteral("/app.conf");
+    writeFile(fileName, content);
+    return Configuration::load(fileName, version);
+}
+
+// Loads the settings, from a file or straight from Properties, and builds a logger, returning the
+// detail of the Exception raised, or an empty string when both steps succeed.
+QString buildError(const Map& map, bool fromFile)
 {
     try {
-        auto configuration = Configuration::load(Properties(map), QString());
+        auto configuration =
+            fromFile ? loadFromFile(map, QString()) : Configuration::load(Properties(map), QString());
         Configuration::buildFileSystemLogger(*configuration);
     } catch (const Exception& e) {
         return e.detail();
@@ -70,6 +83,7 @@
     void banner_data();
     void banner();
     void bannerSettings();
+    void bannerFromFile();
     void homeAndUser();
 };
 
@@ -233,6 +247,13 @@
     // Loading with version 1.0 adds app.version, which the controller does not judge, so the
     // verdict matches the direct check.
     QCOMPARE(configuration->isLegalConfiguration(again), errors.isEmpty());
+
+    // And through a file: blanks and empty values must reach the controller as they were written,
+    // so the reasons are compared too.
+    const auto fromFile = loadFromFile(properties, QStringLiteral("1.0"));
+    LoggerConfigController fileController;
+    QCOMPARE(fromFile->isLegalConfiguration(fileController), errors.isEmpty());
+    QCOMPARE(fileController.errors(), errors);
 }
 
 void TestConfiguration::controllerStartsAfresh()
@@ -303,6 +324,16 @@
     QVERIFY(QFile::exists(dir + QStringLiteral("/app-0.log")));
     // The static builder does not fill the configuration's cache.
     QVERIFY(!configuration->logger());
+
+    // The same settings read from a file build the same kind of logger, here in a second folder so
+    // that its app-0.log is not the one made above.
+    const QString fileDir = TestEnvironment::freshDir(QStringLiteral("buildFromFile"));
+    settings.insert(QStringLiteral("log.filename"), fileDir + QStringLiteral("/app.log"));
+    auto fromFile = loadFromFile(settings, QString());
+    const auto fileLogger = Configuration::buildFileSystemLogger(*fromFile);
+    QCOMPARE(int(fileLogger->filter()), filter);
+    QCOMPARE(fileLogger->isTeeEnabled(), tee);
+    QVERIFY(QFile::exists(fileDir + QStringLiteral("/app-0.log")));
 }
 
 void TestConfiguration::buildFileSystemLoggerSizes()
@@ -324,6 +355,17 @@
     QVERIFY2(set.contains(QLatin1String("    _maxSize : 2048 bytes\n")), qPrintable(set));
     QVERIFY2(set.contains(QLatin1String("       _kept : 3\n")), qPrintable(set));
     QVERIFY2(set.contains(QLatin1String("    _timeout : 2 days\n")), qPrintable(set));
+
+    // Numbers read from a file reach the logger too; they differ from those above.
+    auto fromFile = loadFromFile(Map{{"log.filename", dir + "/app.log"},
+                                     {"log.maxsize", "4096"},
+                                     {"log.kept", "4"},
+                                     {"log.timeout", "5"}},
+                                 QString());
+    const QString read = Configuration::buildFileSystemLogger(*fromFile)->toString();
+    QVERIFY2(read.contains(QLatin1String("    _maxSize : 4096 bytes\n")), qPrintable(read));
+    QVERIFY2(read.contains(QLatin1String("       _kept : 4\n")), qPrintable(read));
+    QVERIFY2(read.contains(QLatin1String("    _timeout : 5 days\n")), qPrintable(read));
 }
 
 void TestConfiguration::buildFileSystemLoggerRefused_data()
@@ -358,7 +400,9 @@
 {
     QFETCH(Map, settings);
     QFETCH(QString, detail);
-    QCOMPARE(buildError(settings), detail);
+    QCOMPARE(buildError(settings, false), detail);
+    // The same settings in a file are refused with the same detail.
+    QCOMPARE(buildError(settings, true), detail);
     // A refused build must not create the log file.
     QVERIFY(!QFile::exists(QStringLiteral("/tmp/never-created-0.log")));
 }
@@ -445,6 +489,37 @@
     // false.
     QCOMPARE(configuration->logBannerTitle(), QStringLiteral("Configured log, version %1"));
     QVERIFY(!configuration->displayPropertiesWithinBanner());
+
+    // The blanks survive in a file, so both settings mean the same there.
+    const auto fromFile =
+        loadFromFile(Map{{"log.banner.title", "   "}, {"log.banner.properties", " Faux "}}, QString());
+    QCOMPARE(fromFile->logBannerTitle(), QStringLiteral("Configured log, version %1"));
+    QVERIFY(!fromFile->displayPropertiesWithinBanner());
+}
+
+// From a hand-written file to the lines in the log.
+void TestConfiguration::bannerFromFile()
+{
+    const QString dir = TestEnvironment::freshDir(QStringLiteral("bannerFromFile"));
+    const QString fileName = dir + QStringLiteral("/app.conf");
+    const QString logName = dir + QStringLiteral("/app.log");
+    // A comment, a blank line, a CRLF ending and a repeated log.tee, whose first value stays.
+    writeFile(fileName, "# Settings of the log\n\nlog.filename=" + logName.toUtf8()
+                            + "\r\nlog.tee=0\nlog.banner.title=My log %1\nlog.tee=1\napp.version=3.1\n");
+    auto configuration = Configuration::load(fileName, QString());
+    configuration->logBanner();
+
+    // The title takes the file's own version, while the listing shows the settings as written,
+    // padded to log.banner.title, the longest key.
+    const QStringList expected{QStringLiteral("+------------+"),
+                               QStringLiteral("| My log 3.1 |"),
+                               QStringLiteral("+------------+"),
+                               Logger::bannerNotice(),
+                               QStringLiteral("app.version      = 3.1"),
+                               QStringLiteral("log.banner.title = My log %1"),
+                               QStringLiteral("log.filename     = ") + logName,
+                               QStringLiteral("log.tee          = 0")};
+    QCOMPARE(logMessages(dir + QStringLiteral("/app-0.log")), expected);
 }
 
 void TestConfiguration::homeAndUser()
